The batch add test on the card form never picks validity dates in the dialog, and it checks the stored PIN of just one card. Have it choose its own start and end dates, and confirm that both cards made before Cancel carry those dates and the PIN.

The handler for `TBatchAddCardForm` fills in the bounds 0000000010 and 0000000019 and accepts, so both dates stay as the dialog opens with them. After the run, the only field read back from Kx7USER.DBF here is `T_PIN` of card 0000000011. If the form ignored the dialog's dates and used its own defaults, these lines would still pass. The fixture's clock stands on 2024/05/15, and an ordinary new card on that day gets 2024/05/15 and 2025/05/15. The dialog probably opens with the same pair, so checking the dates without changing them first would prove little.

I therefore choose dates that differ from both defaults: 3 June 2024 and 31 December 2024. The end follows the start, so the range is an ordinary one. I set them in the same handler as the card numbers, before `accept()`, because that is where an operator would choose them. A direct call to the generator would be simpler, but it would skip the step in question, which is the form passing on what the dialog holds. A separate form test would repeat the `BatchPause` and dialog setup for a few extra expectations, so I extend this one.

For the read-back I go through both cards that exist after Cancel, 0000000010 and 0000000011. Settings chosen once for a range should hold for its first card as well as for a later one, and today a missing PIN on 0000000010 would pass unnoticed. With the new lines, each row must give `T_PIN` 2468, `T_SDATE` 2024/06/03 and `T_EDATE` 2024/12/31. A form that fell back to its defaults would give 2024/05/15 as the start date and fail. `SCOPED_TRACE` names the card in a failure, since the expectations are the same for both.

The existing PIN check on 0000000011 is kept inside the loop. The rows still come from `readBackCard`, which reads the file with a separate dBase reader, so the dates are compared as stored text. The cost is one more run of that reader. The shift and the access level are left as the dialog offers them, and I make no claim about them here.

@@ -333,6 +333,10 @@
     auto dialog = whenModal<TBatchAddCardForm>([](TBatchAddCardForm &d) {
         d.FromCardNo()->setText(QStringLiteral("0000000010"));
         d.ToCardNo()->setText(QStringLiteral("0000000019"));
+        // Neither date is one a new card gets by default on the fixture's day, so finding them in
+        // the cards shows that the form took them from the dialog.
+        d.dtpSDate()->setDate(QDate(2024, 6, 3));
+        d.dtpEDate()->setDate(QDate(2024, 12, 31));
         d.accept();
     });
     form.bbnBatch()->click();
@@ -355,7 +359,15 @@
         EXPECT_EQ(fingers.fieldByName(QStringLiteral("F0115")).asString(), u"00000");
         EXPECT_EQ(fingers.fieldByName(QStringLiteral("T0003")).asString(), u"00000000");
     }
-    EXPECT_EQ(s.readBackCard(QStringLiteral("Kx7USER.DBF"), QStringLiteral("0000000011")).value("T_PIN"), u"2468");
+    // What is chosen once for the range holds for the first card as well as for the one after it:
+    // the PIN of the settings and the dates of the dialog.
+    for (const char *card : { "0000000010", "0000000011" }) {
+        SCOPED_TRACE(card);
+        const CardStation::Row row = s.readBackCard(QStringLiteral("Kx7USER.DBF"), QLatin1String(card));
+        EXPECT_EQ(row.value("T_PIN"), u"2468");
+        EXPECT_EQ(row.value("T_SDATE"), u"2024/06/03");
+        EXPECT_EQ(row.value("T_EDATE"), u"2024/12/31");
+    }
     // The form browses again with the button shown.
     EXPECT_TRUE(form.bbnBatch()->isVisible());
     form.bbnAdd()->click();
